When a rollback fixture test fails, the output shows only the failed check. The event trace and the frame the game had reached are lost, because the teardown resets the game and the next setup clears the trace. A failed test should print its frame counters and the most recent part of its event trace, so that a failure can be understood without rerunning it. Passing tests should print nothing extra.

The fixture collects good evidence of what the game did, but it never shows that evidence for a failed test. `TearDown` goes straight from clearing `g_hook` to `Rollback::reset_game_state()` and the other resets, and `SetUp` starts with `g_trace.clear()`. A failing `EXPECT_EQ(Count(kPlayer), 2)` therefore prints two numbers and says nothing about which events ran or how far the main loop got. The natural moment to report is the start of `TearDown`, while the game still stands as the test left it.

I make the report conditional on googletest's `HasFailure()`, which covers both fatal and non-fatal failures, so it also applies when an `ASSERT_TRUE` in `SetUp` fails. The alternative is to append the trace to individual assertions, but that would have to be repeated in every test and would be forgotten in new ones. Some tests call `TearDown()` and `SetUp()` themselves to play a second game. With the report in `TearDown`, a failure during the first game is printed before the following `SetUp` clears that trace. If that test goes on to a second game, the second game is reported too, because the test is still marked as failed.

The report has to come before any reset. Later in the teardown the current and confirmed rollback frames are set to -1, and `testsupport::EndPlayedGame()` sets `Run_Running` to false, so a later report would describe the teardown and not the test. The helper only reads state, so it is safe to run while `g_hook` is still set: it raises no event and calls nothing in the test. I leave out the text gathered by `Console()`, since the runner's consoles are declared to write to standard output themselves and repeating that text would mostly duplicate it.

A long run can produce a large trace, so I limit the report to the last 40 lines and state the total beside that number. Suppose a failed test leaves 100 trace lines at `g_GlobalGameFrame` 25. Today `TearDown` prints none of this. With the report, it prints frame 25, then "Last 40 of 100 trace lines:" and the entries from index 60 to 99. With 3 trace lines, the loop starts at index 0 and all 3 appear. If loading fails in `SetUp` before any event runs, the report says "Last 0 of 0 trace lines:", which itself tells the reader that the game never got going.

The file's opening comment describes `TearDown`, so it has to mention the report as well. No existing check should be affected, because the output appears only after a failure and the teardown sequence itself keeps its order. A test of the report would need a deliberately failing test run in a child process. It should pin down that the counters are the values from before the reset, that a trace of more than 40 lines is cut at its beginning, and that a passing test prints no report.

@@ -4,10 +4,14 @@
  * points the runner's globals at them. It registers the built-in variables with the rollback rows
  * and builds the data-file image in memory. It then loads that image, initialises the globals and
  * prepares the game. Start enters the first room and Frame runs one main-loop pass. TearDown
- * resets the rollback and managed-object state, ends the played game and puts the runner's row
- * hook and console hook back.
+ * prints the frame counters and the end of the trace when the test has failed. It then resets the
+ * rollback and managed-object state, ends the played game and puts the runner's row hook and
+ * console hook back.
  */
 #include "rollback/rollback_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "buffer/buffer_manager.h"
 #include "builtin/random.h"
@@ -34,6 +38,22 @@
 namespace rbgame {
 
 namespace {
+
+// The most trace lines a failure report shows, taken from the end of the trace.
+constexpr size_t kReportedTraceLines = 40;
+
+// Prints where the game of a failed test stands: its frame counters and the end of its trace. The
+// console text is left out, because the consoles write to standard output themselves.
+void ReportGame()
+{
+    const size_t total = g_trace.size();
+    const size_t shown = std::min(total, kReportedTraceLines);
+    std::cout << "Rollback game at frame " << g_GlobalGameFrame << (Run_Running ? " (running)" : " (stopped)")
+              << ", rollback frame " << GetCurrentRollbackFrame() << ", confirmed frame "
+              << GetConfirmedRollbackFrame() << "\nLast " << shown << " of " << total << " trace lines:\n";
+    for (size_t i = total - shown; i < total; ++i) std::cout << "  " << g_trace[i] << "\n";
+    std::cout << std::flush;
+}
 
 // The console hook is a plain function pointer with no fixture to reach, so it appends each write
 // to the function-local static that Console returns.
@@ -73,6 +93,8 @@
 
 void RollbackGame::TearDown()
 {
+    // Before any reset, so the report shows the game as the test left it.
+    if (HasFailure()) ReportGame();
     g_hook = nullptr;
     // The hook is cleared first, so no event traced while the game is taken down calls into a test
     // that is already finishing.
